While an input method converts a composition, it sets apart the clause that is being converted, with a background or bold type. The GTK host ignores this marking: the view hears the composed text and the caret, and always with nothing selected, so a user cannot see which part of a longer composition the next candidate will replace. The view should be told that clause as the selected part of the composition, in characters. If several clauses are marked, the one at the caret should count. Compositions without such marking should be reported as they are today.

The gap is in onPreedit. It calls gtk_im_context_get_preedit_string with nullptr in the place of the attribute list, so the styling that the input method attaches to its preedit is thrown away at the source. What is left is the text and a caret, and the event is built from exactly those two values.

CompositionEvent already has room for more. It has start, which is documented as where the caret, or what is selected, begins, and nSelected, which says how many characters are selected. The GTK host never fills nSelected, so it is always 0. The receiving side therefore needs no new interface, and the work stays inside this file: read the attributes and turn them into those two numbers.

The next question is which attributes identify the clause. GTK has no explicit flag for it, only Pango styling. An underline is no use as a sign, because input methods commonly draw one under the whole composition. A background colour is the usual highlight, and some GTK backends probably use bold type where they have no colour to offer. So I accept a background first and otherwise a weight of at least PANGO_WEIGHT_BOLD, and I ignore everything else. A foreground colour alone does not count, since it may be ordinary decoration.

Pango's iterator splits the list into runs at every attribute boundary, so one clause can arrive in pieces. If a background covers bytes 9 to 15 and a foreground covers only 9 to 12, the iterator yields two runs for a single clause. I join neighbouring runs when their marks are equal by pango_attribute_equal, which compares the value and not the range. Two neighbouring clauses shaded in different colours stay separate, as they should. An unmarked run between two marked ones also separates them, because the remembered mark becomes null there.

Units need care. Attribute indices are byte offsets into UTF-8, while the caret that GTK returns and both fields of the event count characters. I convert the offsets with g_utf8_strlen before anything is compared, so that clauses and caret share one unit. Converting the caret to bytes instead would mean walking the text by a count that the input method supplies, with no bound at the end of the string, and the result would still have to be converted back for the event.

The end of the last run needs care too. Pango reports G_MAXINT as the end of a run that is open to the right, and an attribute may also be created with that end. I clamp each offset to the size of the composed text before counting. A run that holds no characters after that gets no mark, so it neither becomes a clause nor joins two others. This also keeps the joining safe: a remembered mark always belongs to a clause that is already in the vector.

An input method may shade several clauses, each in its own colour. In that case I take the clause that contains the caret, with its begin included and its end excluded. If the caret lies in none of them, typically because it stands at the end of the text, I take the first one. With a single marked clause this gives that clause wherever the caret is. When nothing is marked, the result is an empty range at the caret, which gives the same start as today and nSelected of 0.

Take the composition 今日は晴れ, which has 5 characters in 15 bytes, with an underline over all of it, a background on bytes 9 to 15 and the caret at 5. Under the present lines the view gets start 5 and nSelected 0, so it cannot tell that 晴れ is the part being converted. Under the new lines the marked run becomes the clause from character 3 to 5. The caret is not inside it, but it is the only clause, so the view gets start 3 and nSelected 2.

With the same text shaded in two colours, bytes 0 to 9 and 9 to 15, and the caret at 3, today's event has start 3 and nSelected 0. The new code finds the clauses 0 to 3 and 3 to 5 and picks the second, because the end of the first is excluded. The event then has start 3 and nSelected 2. If the composition is only underlined, with the caret at 5, the event has start 5 and nSelected 0 both before and after.

One consequence deserves a mention. Some input methods shade the whole composition, even when it is one clause or a syllable that is still being typed. The view will then hear that everything is selected, starting at 0, instead of a caret at the end. I think that is right, because the method itself highlights all of it, and a conversion with a single clause looks exactly the same. Trying to tell the two cases apart would mean guessing at the method's internal state.

On ownership, the attribute list comes back as a reference that the caller must release, just as the text must be freed. The attributes that the iterator returns belong to the list, so the clauses have to be worked out before the list is released. They are plain integers, so nothing points into the list afterwards. The iterator is destroyed inside the function that creates it. All of this happens before the view is told anything, so a view that ends itself during the call does not affect it.

I keep the pieces as small functions in an anonymous namespace rather than as members, since none of them needs the state of the object and the class declaration can stay as it is. One function recognises a mark, one gathers the clauses and one chooses among them. I considered a single pass that tracks the best clause as it goes, but it would mix the joining with the choosing, and both rules are easier to check separately. Preedits are short, so a small vector per change costs little.

Tests should pin down the numbers in the event for a preedit with known attributes. The useful cases are an underline only, a background on the second clause of multibyte text, bold type instead of a background, two colours with the caret at the boundary, one background split by a foreground, and an attribute whose end is G_MAXINT. The multibyte case matters most, because with plain ASCII a confusion of bytes and characters would go unnoticed. The end of a composition should also be checked: the empty text must arrive with nothing selected.

@@ -3,17 +3,89 @@
  * first time text is turned on, and follow attaches it to the widget only while text is on and the
  * widget has focus. filter runs a key through the method and gathers the text committed during
  * that call, so the text goes with the key. Commits outside filtering, and changes to the preedit,
- * go straight to the view.
+ * go straight to the view. The clause that the method sets apart in the preedit, by a background or
+ * bold type, is told as what is selected in the composition.
  */
 #include "GtkText.h"
 
 #include "Kept.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace gui::gtk
 {
+
+namespace
+{
+
+/// A part of the preedit that the input method sets apart, in characters; end is behind the last one.
+struct Clause
+{
+    int begin;
+    int end;
+};
+
+// What sets a run of the preedit apart: a background, or else bold type. An underline doesn't count, since methods
+// draw it under all that is composed. Null when there is neither.
+const PangoAttribute* markOf(PangoAttrIterator* pRun)
+{
+    const PangoAttribute* pBackground = pango_attr_iterator_get(pRun, PANGO_ATTR_BACKGROUND);
+    if (pBackground != nullptr)
+        return pBackground;
+    const PangoAttribute* pWeight = pango_attr_iterator_get(pRun, PANGO_ATTR_WEIGHT);
+    const bool isBold =
+        pWeight != nullptr && reinterpret_cast<const PangoAttrInt*>(pWeight)->value >= PANGO_WEIGHT_BOLD;
+    return isBold ? pWeight : nullptr;
+}
+
+// The clauses that are set apart, in the order of the text. A run ends wherever any attribute changes, so neighbours
+// with equal marks are one clause.
+std::vector<Clause> clausesOf(const std::string& composed, PangoAttrList* pAttributes)
+{
+    // Pango counts bytes, and the end of its last run lies far behind the text.
+    const auto toCharacters = [&composed](int nBytes)
+    {
+        const int nInText = std::min(nBytes, static_cast<int>(composed.size()));
+        return static_cast<int>(g_utf8_strlen(composed.c_str(), nInText));
+    };
+    std::vector<Clause> clauses;
+    const PangoAttribute* pMarkBefore = nullptr;
+    PangoAttrIterator* pRun = pango_attr_list_get_iterator(pAttributes);
+    do
+    {
+        int firstByte = 0;
+        int endByte = 0;
+        pango_attr_iterator_range(pRun, &firstByte, &endByte);
+        const Clause run{toCharacters(firstByte), toCharacters(endByte)};
+        const PangoAttribute* pMark = run.begin < run.end ? markOf(pRun) : nullptr;
+        if (pMark != nullptr)
+        {
+            if (pMarkBefore != nullptr && pango_attribute_equal(pMarkBefore, pMark) != FALSE)
+                clauses.back().end = run.end;
+            else
+                clauses.push_back(run);
+        }
+        pMarkBefore = pMark;
+    } while (pango_attr_iterator_next(pRun) != FALSE);
+    pango_attr_iterator_destroy(pRun);
+    return clauses;
+}
+
+// The clause that has the caret in it, else the first one; without any, nothing at the caret.
+Clause selectedOf(const std::vector<Clause>& clauses, int caret)
+{
+    if (clauses.empty())
+        return {caret, caret};
+    const auto found =
+        std::find_if(clauses.begin(), clauses.end(),
+                     [caret](const Clause& clause) { return clause.begin <= caret && caret < clause.end; });
+    return found != clauses.end() ? *found : clauses.front();
+}
+
+} // namespace
 
 GtkText::GtkText(GtkWidget* pWidget, gui::gl::HostedView& view)
     : _pWidget(pWidget)
@@ -124,9 +196,12 @@
 void GtkText::onPreedit()
 {
     char* text = nullptr;
+    PangoAttrList* pAttributes = nullptr;
     int caret = 0;
-    gtk_im_context_get_preedit_string(_pMethod, &text, nullptr, &caret);
+    gtk_im_context_get_preedit_string(_pMethod, &text, &pAttributes, &caret);
     const std::string composed = text;
+    const Clause selected = selectedOf(clausesOf(composed, pAttributes), caret);
+    pango_attr_list_unref(pAttributes);
     g_free(text);
     const bool wasComposing = std::exchange(_isComposing, !composed.empty());
     // An empty preedit is told only when it ends a composition, so the view can clear what it
@@ -137,7 +212,8 @@
     _view.tell(
         [&](const gui::gl::SharedClient& pClient)
         {
-            (*pClient)->onComposition({composed, static_cast<std::size_t>(caret)});
+            (*pClient)->onComposition({composed, static_cast<std::size_t>(selected.begin),
+                                       static_cast<std::size_t>(selected.end - selected.begin)});
             return true;
         });
 }
